If BuildOutline fails while copying one step's traces, the stepped pocket keeps the traces of the earlier steps. Later outline requests then take this partial outline for the finished one. A failed build should leave the stored outline as it was, so that a retry gives the complete outline.

BuildOutline goes through the steps, copies each step's traces with TraceListCopy and concatenates every copy onto outlineCache straight away. ERR_PASS leaves the function as soon as one copy fails, which for a non-null list means ERR_OUT_OF_MEMORY. The traces of the steps before the failing one are in outlineCache by then, and the early return does not take them out again. This matters because GetOutlineTraces returns a cached list whatever the tolerance and builds only when there is none. One failed build can therefore turn into a lasting wrong answer.

Take two steps with two outline traces each, an empty outlineCache, and a copy that fails with -7 on the second step. Today BuildOutline returns -7 and leaves two traces behind, so the next GetOutlineTraces hands out two traces instead of four. Calling BuildOutline again directly is no better: it appends all four to those two and ends with six. If the copies are collected apart from the cache, the failed call still returns -7 but outlineCache stays empty, and a successful retry gives exactly four.

I collect into a local TraceListPtr and concatenate it onto outlineCache once, after the loop. Freeing outlineCache on failure would be shorter, but BuildOutline is specified as appending, so that would also destroy traces that were there before the call. With the local owner, an early return frees only what this call has made. BsListConcat needs a raw head pointer, so ownership leaves the smart pointer briefly and returns with reset, and no return may stand between the two.

On success the order of the traces does not change: existing entries first, then the steps in walk order. A step whose GetOutlineTraces gives null is still skipped, and when nothing is collected the cache is not touched. A test should make the second step's copy fail, then check the returned code, that outlineCache is unchanged, and that a retry holds each step's traces once. That probably needs a way to make an allocation fail. A second case should start with a filled outlineCache and check that its entries survive the failure.

@@ -214,6 +214,9 @@
 int32_t CMachSteppedPocketFeature::BuildOutline(double tol) {
   MachFeatureList steps;
   GetSubFeatures(steps);
+  // Owns the copies until every step is done. GetOutlineTraces takes any list in outlineCache for
+  // the finished outline, so an early error return must not leave a part of it there.
+  TraceListPtr collected;
   for (CMachFeature* step : steps) {
     // The inherited outlineTolerance is what counts here; tol is not read.
     TRACELISTNODE_t* traces = step->GetOutlineTraces(outlineTolerance);
@@ -222,7 +225,15 @@
     // The step keeps its own traces, so copies go into outlineCache. Linking the originals would
     // put the same nodes under two owners.
     ERR_PASS(TraceListCopy(traces, OwnedOut(copy)));
-    (void)BsListConcat(copy.release(), &outlineCache);  // cannot fail for a list pointer
+    // Ownership leaves collected for the concatenation and returns with the reset; a return placed
+    // in between would leak the list.
+    TRACELISTNODE_t* all = collected.release();
+    (void)BsListConcat(copy.release(), &all);  // cannot fail for a list pointer
+    collected.reset(all);
+  }
+  // Appended in one go, behind whatever outlineCache already holds.
+  if (collected.get() != nullptr) {
+    (void)BsListConcat(collected.release(), &outlineCache);  // cannot fail for a list pointer
   }
   return 0;
 }
